When the timetable file holds a programme that fails the stored-record checks, the whole load fails and the table is emptied. The message that comes back does not tell which programme was at fault or what was wrong with it. With up to 256 programmes in a table, that leaves the user or support staff guessing. After such a rejection, the message should also give the programme's position in the file, its name if it has one, and the check it failed. Which records are accepted, and what a load returns, must stay as they are.

Today `acceptStoredProgramme` answers with a plain bool. A volume of 20, a start count of 0, an invalid clock time, a missing track or seconds count, an empty day selection and a bad date range all become the same `false`. `loadProgrammes` then calls `reader.reject()` and leaves the loop, and the text the caller receives is whatever `reader.finish(message)` writes. The reader is told only that some field check failed, so it cannot say which record or which field was wrong.

This matters because the consequence is large. One rejected record makes the load fail, and `table.clear()` also drops the programmes that were already appended. Start-up, preview, the timetable switch and the backup code all go through `loadProgrammes` with a message, so a precise message serves each of them where it is shown. The information exists at the moment of rejection: the loop index, the decoded record and the failed condition are all at hand, and they are simply thrown away.

The checks have to report a reason, so I put them in an internal function, `storedProgrammeFault`, which returns a `QString` that is empty when the record is fit. `acceptStoredProgramme` keeps its signature and becomes a test for an empty result. I do not want a second function that re-runs the conditions after a rejection only to explain it, because two lists of the same limits would sooner or later disagree. An enum of faults is another possibility, but it would need a separate mapping to text, and it could not carry the position of a bad start time without an extra value.

The checks also modify the record, so their order has to survive. `name[63]` is zeroed before the volume is checked, `path[259]` is zeroed after that check, and `lastStartTime` is reset only once the start times and the play count have passed. I keep these assignments where they are, so a record that is rejected halfway is left in the same state as before. The early zeroing of the name now has a second use: whichever check fails, the name is already terminated when it goes into the message.

Take a file whose second record is called 晨间音乐 and has a volume of 20. Under the present lines the condition `p.volume < 25` holds, the function returns `false`, the load fails, and the message holds only what the reader wrote. With the new lines the load still fails and the table is still cleared, but the reader's text is followed by a line break and 第 2 个节目“晨间音乐”：音量不在 25 到 100 之间. The user can see at once which entry to look at.

A second example is a first record with no name, a `startCount` of 3 and a third start time whose hour is 25. The present loop rejects it at index 2 and keeps nothing of that index. The new code returns 第 3 个开始时间无效, and the full second line reads 第 1 个节目：第 3 个开始时间无效. Positions are counted from 1, because a person reads this text. A programme may have up to `kMaxStartTimes` start times, so saying only that one of them is invalid would still mean a long search.

The name comes from a file that has just proved doubtful, so I treat it with some care. `simplified()` folds line breaks and runs of white space, so the name cannot break the added line in two. If nothing remains, the quotation marks are left out as well. I also pass all the pieces to a single `arg` call: with chained calls, a name that contains a sequence such as %3 would itself be taken as a place marker and the text would come out scrambled.

I append to the reader's message and do not replace it. `finish` still decides whether the load stands, and its text stays at the front, so a caller that looks for that text inside the message still finds it. The detail is set only beside `reader.reject()`. A short read, a failed reader or a digest failure leaves it empty, and in those cases the message remains exactly the reader's own.

One limit of the wording should be understood. A failing field may come from a damaged file and not from an odd value that somebody saved, because the loop stops before `finish` is reached. The added line therefore states only what the stored record contains and makes no claim about the cause. That is still useful, since a senseless name beside the fault suggests damage, while a familiar name points to a real entry.

The visible change is limited to the text of `message` after a rejected record. A caller or test that compares this message as a whole, and not by a part of it, would notice the second line, so the existing expectations in the programme file tests still have to be checked for that. The stored format and the saving code are not involved. For accepted records the extra cost is an empty `QString` per record, which is negligible.

Tests should pin down one rejected record per check, with the expected position and reason in the message, and an empty table afterwards. The pairs deserve separate cases: tracks against seconds, and weekdays against days of the month, because each pair shares one condition and picks its text by the same flag. I would add a case with an empty name, one with %1 in the name, and one with a wrong digest over valid records, where no second line may appear. Direct calls to `acceptStoredProgramme` with volumes 24, 25, 100 and 101 should confirm that the limits have not moved.

@@ -2,8 +2,9 @@
  * Saves the programme table to the timetable data file and loads it back with checks. The file
  * holds a count block, then one fixed-size record per programme in table order, then a digest,
  * written through DataFileWriter and read through DataFileReader. Loading stops at the first
- * record that fails acceptStoredProgramme, and the reader's finish decides whether the load
- * stands; a failed load clears the table.
+ * record in which storedProgrammeFault finds a fault, and the reader's finish decides whether the
+ * load stands; a failed load clears the table. When a record was rejected, the message also says
+ * which one and why.
  */
 #include "core/timed/programme_file.h"
 
@@ -44,32 +45,59 @@
     return writer.seal(message);
 }
 
-bool acceptStoredProgramme(Programme& p) {
+namespace {
+
+// Runs the checks of acceptStoredProgramme and fixes the forced fields on the way. Returns what
+// is wrong with the record, worded for the user, or an empty string when it is fit. The name is
+// terminated before the first check, so it can be shown whatever the result.
+QString storedProgrammeFault(Programme& p) {
     // Zeroing the last unit keeps a name read from the file terminated within its 64 units.
     p.name[63] = 0;
     if (p.volume < 25 || p.volume > 100) {
-        return false;
+        return QStringLiteral("音量不在 25 到 100 之间");
     }
     p.path[259] = 0;
     if (p.startCount < 1 || p.startCount > kMaxStartTimes) {
-        return false;
+        return QStringLiteral("开始时间的个数不在 1 到 %1 之间").arg(kMaxStartTimes);
     }
     for (int i = 0; i < p.startCount; ++i) {
         if (!isValidClockTime(p.startTimes[i])) {
-            return false;
+            return QStringLiteral("第 %1 个开始时间无效").arg(i + 1);
         }
     }
     // Only the count the programme uses is checked: the track count when countByTracks is set,
     // otherwise the seconds.
     if (p.countByTracks != 0 ? p.trackCount < 1 : p.secondsCount < 1) {
-        return false;
+        return p.countByTracks != 0 ? QStringLiteral("曲目数小于 1")
+                                    : QStringLiteral("秒数小于 1");
     }
     // Whatever was stored, a loaded programme has never fired.
     p.lastStartTime = neverDateTime();
     if (p.byWeekday != 0 ? !anySet(p.weekdays, 7) : !anySet(p.monthDays, 31)) {
-        return false;
+        return p.byWeekday != 0 ? QStringLiteral("没有选中任何星期")
+                                : QStringLiteral("没有选中任何日期");
     }
-    return isValidDateHourRange(p.dateRange);
+    if (!isValidDateHourRange(p.dateRange)) {
+        return QStringLiteral("日期范围无效");
+    }
+    return QString();
+}
+
+// The line that names a rejected record; `position` counts from 1 in file order.
+QString rejectedRecordText(quint32 position, const Programme& p, const QString& fault) {
+    // The name may be damaged too: line breaks in it must not split the line.
+    const QString name = programmeName(p).simplified();
+    if (name.isEmpty()) {
+        return QStringLiteral("第 %1 个节目：%2").arg(QString::number(position), fault);
+    }
+    // One arg call for all three, so that a "%1" inside the name is left alone.
+    return QStringLiteral("第 %1 个节目“%2”：%3").arg(QString::number(position), name, fault);
+}
+
+}  // namespace
+
+bool acceptStoredProgramme(Programme& p) {
+    return storedProgrammeFault(p).isEmpty();
 }
 
 bool loadProgrammes(const QString& dataFolder, ProgrammeTable& table, QString& message) {
@@ -80,6 +108,7 @@
         return opened == DataFileReader::Opened::Absent;
     }
     QByteArray block;
+    QString rejected;  // names the rejected record; empty when none was rejected
     const quint32 count = reader.readCount(static_cast<quint32>(kMaxProgrammes));
     // A failed reader ends the loop; a short read or a rejected record breaks out, and finish then
     // judges the whole load.
@@ -88,14 +117,19 @@
             break;
         }
         Programme p = decodeProgramme(block);
-        if (!acceptStoredProgramme(p)) {
+        if (const QString fault = storedProgrammeFault(p); !fault.isEmpty()) {
             reader.reject();
+            rejected = rejectedRecordText(i + 1, p, fault);
             break;
         }
         table.append(p);
     }
     if (!reader.finish(message)) {
         table.clear();
+        // The reader's text stays in front; the record is named on a line of its own.
+        if (!rejected.isEmpty()) {
+            message += QLatin1Char('\n') + rejected;
+        }
         return false;
     }
     return true;
